AudioSource's gain can come out as NaN or infinity even though volume and spatialBlend are already protected. A NaN minDistance, linear rolloff with an infinite maxDistance, or an infinite one-shot scale on a silent source all do it, and an unusable gain then goes to playback. EffectiveGain should always be a finite number of zero or more. A NaN minDistance should count as 0, and linear rolloff with no end should stay at full gain at any finite distance. A zero factor should always mean silence, and an overflowing gain should stop at the largest float. Ordinary settings must sound exactly as they do now.

EffectiveGain multiplies five factors: the source volume, the one-shot scale, the mixer gain, the listener volume and the distance attenuation. The present code already tries to keep bad numbers out of that product. It turns a NaN volume or scale into 0, clamps volume to the range 0 to 1, and Attenuation treats a NaN spatialBlend as 0. The protection is applied field by field, though, and some combinations get past it.

The first leak is minDistance. Attenuation computes `std::max(minDistance, 0.0f)`, which handles a negative value but not NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back. The test `d <= minD` is then false as well, and both rolloff formulas use minD, so att becomes NaN in either mode.

The second leak is an infinite maxDistance in Linear mode, which is a natural way to ask for a sound that never fades out. Any distance passes the `d <= maxDistance` test, and beyond minD the formula divides infinity by infinity, which is NaN. The existing comment is right that the divisors stay above zero, but that does not make the quotient a number. Logarithmic mode does not have this problem, because its formula never uses maxDistance.

The third leak is in the product itself. The scale deliberately has no upper limit, so an infinite volumeScale passes through std::max unchanged. If the volume, the mixer gain, the listener volume or the attenuation is 0, the product contains infinity times 0, which is NaN instead of silence. A very large finite scale can do the same, because a mixer fader above 0 dB can push the running product to infinity before a later zero factor is reached.

Some concrete values show the effect. Take Logarithmic mode, a blend of 1, a minDistance of NaN, a maxDistance of 500 and a listener 3 away. The present lines return NaN from Attenuation. With minDistance counted as 0, the result is 0 / 3, which is 0. In Linear mode with a minDistance of 1, an infinite maxDistance and the same distance of 3, the present result is also NaN, and the new result is 1.

Counting a NaN minDistance as 0 follows what the neighbouring code does. Negative minimum distances already become 0, and NaN volumes and scales do too. One small helper, NonNegativeSetting, can serve both minDistance and the one-shot scale, because `value > 0 ? value : 0.0f` sends both negatives and NaN to 0. UnitSetting does the corresponding job for volume and spatialBlend, with the same NaN test and clamp they have now.

For the endless linear ramp, full gain is the limit of the formula: as maxDistance grows, (maxDistance - d) / (maxDistance - minD) approaches 1 for any fixed d. A huge finite maxDistance already gives 1 after rounding, so infinity now agrees with it. The remaining case is an infinite distance, which is possible because Vector3::Distance squares its components and can overflow. Once such a distance is past minD, LinearRolloff returns 0 for it, which matches the logarithmic result of a finite minD divided by infinity.

I move the curve into DistanceGain and keep the order of its tests, because that order matters. The negated comparison with maxD comes first, so a NaN distance or a NaN maxDistance is still silent. The minD test comes second, so a source inside its minimum distance is still at full gain. Only after both tests does the mode choose a formula. Attenuation is left with reading the fields, measuring the distance and applying the blend.

The simplest way to fix the product would be to check the final value with std::isfinite and return 0 when it fails. I don't want that, because it would silence a loud one-shot that merely overflowed and would hide which input was wrong. CombineFactors instead returns 0 as soon as it meets a factor of 0, whatever the others are. If every factor is positive, an overflow can only produce infinity, and a final std::min brings that down to the largest float.

Stopping at the largest float is a visible change for an infinite scale on an audible source, which gives infinity today. The finite limit matters because a backend probably multiplies samples by the gain, and a sample of 0 times infinity is NaN. With a volume of 0 and an infinite scale, the present product is NaN and the new one is 0. With a volume of 0.5 and the other factors at 1, infinity becomes the largest float. I don't set an upper limit on the scale, because a scale above 1 is allowed and a scale of 2 must still double the gain.

Ordinary results must not move, not even by a rounding step. CombineFactors starts at 1 and multiplies in the order the present expression uses, so positive finite factors give the same sequence of products. The factors go in as a braced list, which evaluates every factor before the function runs. MixerGain is therefore still called when the volume is 0, and its warning for an unknown group still appears. A muted source still returns 0 before any of this.

The distances themselves stay as game code set them, because the public fields are read on each call and I only adjust local copies. Correcting the stored fields would surprise code that reads them back, and const methods should not do it anyway. The comment at the top of the file needs to state the new guarantee, so that a later factor is brought into range as well. The new code also needs `<initializer_list>` and `<limits>`.

Tests should cover each leak separately: a NaN minDistance in both modes, an infinite maxDistance in Linear mode near and far, and an infinite scale with both a zero and a nonzero volume. A NaN minDistance with a blend of 0.5 is also useful, since the logarithmic attenuation beyond distance 0 should then be 0.5. The present linear example belongs beside these as a control: distances 1 and 5 with a source 3 away must still give 0.5, or 0.75 at half blend. A check that a scale of 2 doubles the gain guards the ordinary one-shot path.

@@ -2,11 +2,16 @@
  * Checks a source's requests, works out how loud it is, and hands the playback itself to
  * audio_voices. pendingTime_ carries a seek that no main voice took over to the next Play; Stop,
  * and so OnDisable, clears it.
+ *
+ * Loudness is a product of factors, several of them public fields that can hold any float. Each one
+ * is brought into its range before it is used, so EffectiveGain is always finite and never below 0.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "engine/audio/audio_listener.h"
@@ -19,6 +24,12 @@
 namespace engine {
 namespace {
 
+// A setting from 0 to 1. std::clamp hands NaN back unchanged, so NaN is turned into 0 first.
+float UnitSetting(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// A setting with no upper limit. NaN fails the comparison and becomes 0, as negative values do.
+float NonNegativeSetting(float value) { return value > 0 ? value : 0.0f; }
+
 struct SourceState {
     std::set<std::string> warnedGroups;
 };
@@ -26,6 +37,25 @@
 SourceState& S() {
     static ResettableState<SourceState> s;
     return s.Get();
+}
+
+// The linear ramp between minD and maxD, for minD < d <= maxD.
+float LinearRolloff(float d, float minD, float maxD) {
+    // A ramp without an end never falls, and the formula below would divide infinity by infinity.
+    // Only a distance that is itself infinite is silent, as it is in the logarithmic mode.
+    if (std::isinf(maxD)) return std::isinf(d) ? 0.0f : 1.0f;
+    return (maxD - d) / (maxD - minD);
+}
+
+// Gain from 0 to 1 at distance d, before the spatial blend. minD is 0 or more and not NaN.
+float DistanceGain(AudioRolloffMode mode, float d, float minD, float maxD) {
+    // Written as a negation so that a NaN distance is silent too. The order of the tests also
+    // keeps the divisors above zero: past minD and within maxD, both d and maxD - minD are
+    // positive.
+    if (!(d <= maxD)) return 0;
+    if (d <= minD) return 1;
+    if (mode == AudioRolloffMode::Linear) return LinearRolloff(d, minD, maxD);
+    return minD / d;
 }
 
 float MixerGain(const std::string& group) {
@@ -37,6 +67,18 @@
     if (!mixer->HasGroup(group) && S().warnedGroups.insert(group).second)
         Log::Warning("Audio: no mixer group \"" + group + "\"; the sound plays through Master");
     return mixer->GroupGain(group);
+}
+
+// The product of gain factors, none of them NaN. A factor of 0 silences the sound whatever the
+// others are; multiplied plainly, 0 times an infinite one-shot scale would be NaN.
+float CombineFactors(std::initializer_list<float> factors) {
+    float gain = 1;
+    for (float factor : factors) {
+        if (factor <= 0) return 0;
+        gain *= factor;
+    }
+    // Positive factors can still overflow to infinity, which is no use as a gain.
+    return std::min(gain, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -93,22 +135,10 @@
 }
 
 float AudioSource::Attenuation() const {
-    float blend = std::isnan(spatialBlend) ? 0.0f : std::clamp(spatialBlend, 0.0f, 1.0f);
+    float blend = UnitSetting(spatialBlend);
     if (blend <= 0) return 1;
     float d = Vector3::Distance(transform()->position(), AudioListener::Position());
-    float minD = std::max(minDistance, 0.0f);
-    float att;
-    // Written as a negation so that a NaN distance is silent too. The order of the tests also
-    // keeps the divisors above zero: past minD and within maxDistance, both d and maxDistance -
-    // minD are positive.
-    if (!(d <= maxDistance))
-        att = 0;
-    else if (d <= minD)
-        att = 1;
-    else if (rolloffMode == AudioRolloffMode::Linear)
-        att = (maxDistance - d) / (maxDistance - minD);
-    else
-        att = minD / d;
+    float att = DistanceGain(rolloffMode, d, NonNegativeSetting(minDistance), maxDistance);
     // Blends towards full gain: with distances 1 and 5 and a source 3 away, Linear gives 0.5, and
     // a blend of 0.5 turns that into 0.75.
     return 1 + (att - 1) * blend;
@@ -116,10 +146,14 @@
 
 float AudioSource::EffectiveGain(float volumeScale) const {
     if (mute) return 0;
-    float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    // There is no upper limit here, so a one-shot scale of 2 doubles the gain.
-    float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    return v * scale * MixerGain(outputAudioMixerGroup) * AudioListener::volume() * Attenuation();
+    // The scale has no upper limit of its own, so a one-shot scale of 2 doubles the gain.
+    return CombineFactors({
+        UnitSetting(volume),
+        NonNegativeSetting(volumeScale),
+        MixerGain(outputAudioMixerGroup),
+        AudioListener::volume(),
+        Attenuation(),
+    });
 }
 
 void AudioSource::OnEnable() {
